Several tests for the task objects claim more than they check. The menu command round trip sends the same record twice and compares only the first one returned. Variables set by name are never checked for their values. A refused selection is checked only by its count, and refused calls on a detached object are checked only for a leftover variable. The command manager test promises two interfaces but queries one. A wrong implementation could pass all of these. Make these tests fail when the data is wrong, without loosening any existing check.

These tests share one fault: the comment or the test name states a result, and the checks under it would also accept a different result. The program itself needs no change. What has to be repaired is the logic of the tests, so that each one separates the right outcome from a plausible wrong one.

The clearest case is the menu command round trip. The input array is built from `{r, r}`, so both elements are equal, and only `recordElements()[0]` is compared with `r`. Suppose `SetMenuCmds` stored the first record twice, or `GetMenuCmds` returned it twice. The count would still be 2, the first element would still equal `r`, and the test would pass. Comparing element 1 with `r` as well would not help, because a duplicated first record equals `r` too. The two inputs have to differ.

I therefore give the second record its own values: `CmdID` 1002, a different menu text, flags 2 and a different status text. With the duplicating implementation, element 1 comes back with `CmdID` 1001 and the comparison with the second record fails. An implementation that swaps the order fails on both elements. For flags I pick 2 because its bit is already part of the 6 used in the first record, so the test introduces no new flag value whose handling would have to be checked.

For the variables, the present check on the tail looks only at `mlVarID`, which is 0. The comment says the tail is "format", but nothing verifies that name or its value. If the setter exchanged the values of "Format" and "format", an id of 0 would not reveal it. I check the name and value of the second entry and of the tail, expecting "PDF" under "Format" and "TIF" under "format". I also check that the head holds 4, so that the variable set by id is seen to keep its own value after the named ones are added.

I read these entries from `owner.task.moVars` and not through `GetVarByName` on `props`. The record is what the setters are responsible for, and looking at it directly keeps a fault in the setter apart from a fault in the getter. The lookup on the instance object gets its own check: today `GetVarByName` for "Format" is only required to answer `S_OK`, so it could hand back the value of any variable. Requiring "PDF" settles which variable was found. Whether the instance lookup also distinguishes case is a separate question, and I leave it out of this work.

The selection test says that a wrong array leaves the record as it was, but it compares only the count with 6. Six entries with blanked paths or changed kinds would satisfy that. I take a copy of the list before the refused call and compare kind, the three values and the path for every entry afterwards. `Lst` copies its elements into nodes of its own, so later writes to the record cannot reach the copy. The count check becomes an `ASSERT_EQ`, because the loop walks both lists together and must not run past the end of a shorter one.

For the detached object, the test confirms that `SetVarByName` leaves no variable, but it says nothing about what the refused `SetTaskFlags` and `SetSetupPages` do to the owner. An object that wrote first and then answered `E_UNEXPECTED` would pass. I set the flags to 0x2 and put one page titled "Options" in the owner before those calls. `TaskFlag_AddInBits` is 0x7C0, so a `SetTaskFlags(0x1F)` that still took effect would turn 0x2 into 0x7C2, which the present lines ignore and the new check rejects. The page matters because a null array would probably clear the pages, and an empty list could not show that.

The command manager test is named for both interfaces but queries only for `IVonkCmdMgr5`. I query from that older interface back to `IVonkCmdMgr6`, require the same pointer as `mgr`, and call `AddCmdEx` through it. I also ask for `IVonkTaskInstance` and expect `E_NOINTERFACE` with a null result. Without that, a `QueryInterface` that said yes to every id would satisfy the test. `FakeCmdMgr` answers the older interface through its `queryExtra` override, which is exactly where such a mistake could be made.

Nothing outside the tests has to follow, and no new include is needed, since `Lst`, `TaskSel` and the interfaces already come in through the headers in use. All existing expectations stay as strict as they are or become stricter. The new ones rest on the behaviour the tests already describe, so I expect them to hold with the present program. That still has to be confirmed by running them.

@@ -128,8 +128,16 @@
     // is still overwritten, with an empty string instead of the 4 read before.
     EXPECT_EQ(props->GetVarByID(99, &v), S_FALSE);
     EXPECT_EQ(v, Variant::fromString(QString()));
+    // Each variable keeps its own value; the count would not notice two values that changed places.
+    EXPECT_EQ(owner.task.moVars.GetHead().moValue, Variant::fromI4(4));
+    const TaskVar &second = owner.task.moVars[1];
+    EXPECT_EQ(QString(second.moName), QStringLiteral("Format"));
+    EXPECT_EQ(second.moValue, Variant::fromString(QStringLiteral("PDF")));
     // The tail is "format", added last: variables created by name get id 0.
-    EXPECT_EQ(owner.task.moVars.GetTail().mlVarID, 0);
+    const TaskVar &last = owner.task.moVars.GetTail();
+    EXPECT_EQ(last.mlVarID, 0);
+    EXPECT_EQ(QString(last.moName), QStringLiteral("format"));
+    EXPECT_EQ(last.moValue, Variant::fromString(QStringLiteral("TIF")));
 
     // The instance object refuses an empty name and matches ids above 0 only.
     TaskInstanceEx instance;
@@ -149,6 +157,7 @@
         << "by name only for variables with an id";
     // "Format" has id 0 too, yet GetVarByName finds it; the id condition belongs to GetVar.
     EXPECT_EQ(inst.GetVarByName(QStringLiteral("Format"), &v), S_OK);
+    EXPECT_EQ(v, Variant::fromString(QStringLiteral("PDF")));
     EXPECT_EQ(inst.GetVar(Variant::fromI4(1), nullptr), E_POINTER);
 }
 
@@ -179,8 +188,20 @@
 
     // A wrong array leaves the record as it was and explains itself.
     const ArrayValue wrong = ArrayValue::strings({BStr(QStringLiteral("x"))});
+    const Lst<TaskSel> before = owner.task.moSelection;
     EXPECT_EQ(props->SetSelection(&wrong), E_INVALIDARG);
-    EXPECT_EQ(owner.task.moSelection.GetCount(), 6);
+    // ASSERT, because the loop below walks both lists together.
+    ASSERT_EQ(owner.task.moSelection.GetCount(), 6);
+    LstPos now = owner.task.moSelection.GetHeadPosition();
+    for (LstPos p = before.GetHeadPosition(); p;) {
+        const TaskSel &was = before.GetNext(p);
+        const TaskSel &is = owner.task.moSelection.GetNext(now);
+        EXPECT_EQ(is.mlSelKind, was.mlSelKind);
+        EXPECT_EQ(is.mlValue1, was.mlValue1);
+        EXPECT_EQ(is.mlValue2, was.mlValue2);
+        EXPECT_EQ(is.mlValue3, was.mlValue3);
+        EXPECT_EQ(QString(is.moSelPath), QString(was.moSelPath));
+    }
     IErrorInfo *error = nullptr;
     // The caller owns the error object it receives and must release it. ASSERT stops the test
     // before a null pointer could be used.
@@ -199,12 +220,19 @@
     r.putField(u"MenuText", Variant::fromString(QStringLiteral("Convert")));
     r.putField(u"Flags", Variant::fromI4(6));
     r.putField(u"StatusText", Variant::fromString(QStringLiteral("Converts")));
-    const ArrayValue in = ArrayValue::records(type, {r, r});
+    // Differs from the first in every field, so that a repeated or misplaced record shows.
+    Record other(type);
+    other.putField(u"CmdID", Variant::fromI4(1002));
+    other.putField(u"MenuText", Variant::fromString(QStringLiteral("Print")));
+    other.putField(u"Flags", Variant::fromI4(2));
+    other.putField(u"StatusText", Variant::fromString(QStringLiteral("Prints")));
+    const ArrayValue in = ArrayValue::records(type, {r, other});
     ASSERT_EQ(props->SetMenuCmds(&in), S_OK);
     ArrayValue out;
     ASSERT_EQ(props->GetMenuCmds(&out), S_OK);
     ASSERT_EQ(out.count(), 2u);
     EXPECT_EQ(out.recordElements()[0], r);
+    EXPECT_EQ(out.recordElements()[1], other);
     const ArrayValue empty = ArrayValue::records(type, {});
     ASSERT_EQ(props->SetMenuCmds(&empty), S_OK);
     EXPECT_TRUE(owner.task.moMenuCmds.IsEmpty());
@@ -237,12 +265,19 @@
     // props still holds the object after this, so the calls below reach a live object that no
     // longer has an owner.
     impl->mvDetach();
+    // Gives the refused setters something that they would visibly change.
+    owner.task.mllFlags = 0x2;
+    owner.pages.push_back(AddInPageRecord {QStringLiteral("Options"), nullptr});
     EXPECT_EQ(props->GetTaskID(&id), E_UNEXPECTED);
     EXPECT_EQ(props->SetTaskFlags(0x1F), E_UNEXPECTED);
     EXPECT_EQ(props->SetVarByName(QStringLiteral("a"), Variant()), E_UNEXPECTED);
     EXPECT_EQ(props->SetSetupPages(nullptr), E_UNEXPECTED);
     // The refused SetVarByName left no variable behind in the record.
     EXPECT_TRUE(owner.task.moVars.IsEmpty());
+    // Nor did the other two touch the flags or the pages.
+    EXPECT_EQ(owner.task.mllFlags, 0x2);
+    ASSERT_EQ(owner.pages.size(), 1u);
+    EXPECT_EQ(owner.pages[0].title, QStringLiteral("Options"));
 }
 
 TEST(FakeCmdMgr, AnswersBothCommandManagerInterfaces)
@@ -253,4 +288,13 @@
     // conversion from the newer one.
     ASSERT_EQ(ComPtr<IUnknown>(mgr.get()).as(five), S_OK);
     EXPECT_EQ(five->AddCmd(1, QStringLiteral("x"), 0, QString()), S_OK);
-}
+    // The older interface leads back to the newer one of the same object.
+    ComPtr<IVonkCmdMgr6> six;
+    ASSERT_EQ(five.as(six), S_OK);
+    EXPECT_EQ(six.get(), mgr.get());
+    EXPECT_EQ(six->AddCmdEx(2, QStringLiteral("y"), 0, QString(), 0), S_OK);
+    // An interface it does not implement is refused.
+    ComPtr<IVonkTaskInstance> none;
+    EXPECT_EQ(five.as(none), E_NOINTERFACE);
+    EXPECT_EQ(none.get(), nullptr);
+}
